The keyboard test follows the Tab key from the version box to the report, but it never goes the other way. A user who overshoots a field presses Shift+Tab, and an error in that direction would go unnoticed today. We want the test to cover the way back over the same controls, including the step from the open "More Options" panel back to the report. It should also confirm that the closed panel is no longer a stop. When a walk goes wrong, the failure should say which control was expected and which one has the focus.

The slot `tabFollowsTheScreenFromTheVersionBox` starts on the version box and presses `Qt::Key_Tab` once for each control it expects. It covers the header fields and options in one loop, "More Options" in a separate step, and the search box, list, buttons and report in a second loop. It then opens the panel and checks that one more Tab lands on the code page box. Every key press in it goes forward, so nothing there says what Shift+Tab does.

That gap matters because the two directions are not the same code path in Qt. Both follow one chain of widgets, but a child that hands its focus to its parent is treated differently going forward than going backward. An editable combo box contains such a child, and so does a scroll area. A stray child of that kind could be skipped by Tab and still catch Shift+Tab, and the present slot would pass.

The second weakness is what a failure tells the reader. Each loop compares `QApplication::focusWidget()` with `next` in a single `QCOMPARE`, so all ten header stops fail at the same source line, and the two values are only widget pointers. Finding out which control broke the order means running the test again under a debugger. With a walk in each direction there are twice as many stops to confuse, so I want to solve this at the same time.

I therefore put the walk into one helper, `walkProblem`, which takes the key and the list of stops. It presses the key on whatever holds the focus, compares the result with the next stop, and returns a sentence about the first mismatch, or an empty string when every stop is reached. Both directions and the panel steps can use it, so the rule for a correct step is written once.

The helper returns a string instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from that helper, and the test slot would carry on with the focus in the wrong place and produce misleading failures afterwards. The small `WALK_OK` macro runs `QVERIFY2` on the returned text in the slot, so a wrong stop ends the slot. It follows the pattern of `PROMPTS_OK`, which also turns collected text into a single check.

For the message I use the control's class name together with `spokenName`, which the accessibility support already provides. Object names would be an alternative, but I would have to check that every control has one. The spoken name is what this test file is concerned with anyway, and it is what a user of the window would call the field.

To see the difference, suppose the first Tab from the version box reached the PID box instead of the FID box. Under the present lines the loop fails at its `QCOMPARE` with two pointers that do not match. Under the new lines the text starts with "step 1 from", names the version box, then the expected FID box, then the control that was reached. The reader knows at once which neighbours have changed places.

The expected stops become one list. It holds the ten header stops already there, followed by "More Options", the search box, the list, the search button, the two zoom buttons and the report, which makes 17 stops. Each of them is still checked in the same order as before, and the initial check that the version box has the focus stays. The separate step for "More Options" was only needed because the sequence was split in two.

The way back is derived from that list and not written out a second time. I drop the report, because that is where the walk starts, reverse the rest, and append the version box as the final stop. This again gives 17 presses: the first must reach the zoom-out button and the last the version box. A second handwritten list could drift away from the first, whereas a derived one states exactly the requirement, namely the same controls in the opposite order.

I run the return walk in the same window, directly after the forward one, instead of setting the focus on the report in a fresh window. That is how a user arrives there, and the list has already had the focus once by then, so it probably has a current entry. I stop at the version box on purpose. One more Shift+Tab would wrap round to the end of the window, and the present checks do not establish which control that is.

The comment about the greyed size lists describes an assumption that the slot never checks directly. I add two checks that `widthList()` and `heightList()` are disabled before the walk begins. If the fixture ever enables them, the test then says so plainly, and the reader does not have to work out why the step from the "Map Window" option to "More Options" has gone wrong.

The panel moves into a slot of its own, because it is a separate question from the order of the fixed controls. The existing check stays: with the focus on the report and the panel open, Tab reaches the code page box. I add the opposite step, where `Qt::Key_Backtab` from the code page box must return to the report. Without it, someone could tab into the panel and find no direct way back out.

The same slot then closes the panel, puts the focus on the report again and presses Tab once more. I do not name the next control, since that depends on what follows the report in the window. I require that the panel is hidden, that the focus really left the report, and that it did not land inside the panel. The second condition matters, because a Tab that did nothing would otherwise satisfy the third. `closeMoreOptions` presumably hides the panel at once, so a plain `isVisible()` check should be enough.

Two details of the helper need care. Shift+Tab arrives from a keyboard as `Qt::Key_Backtab` with Shift held, so the helper sets that modifier for this key and none for Tab. It also handles the case where no widget has the focus at the start, for example because the window is not active, and reports that in words. The present loops would pass a null widget to `QTest::keyClick` in that situation. No program code has to change for any of this, only the test and its opening comment.

@@ -1,6 +1,6 @@
 // The window without a mouse and without eyes: menu mnemonics and standard
-// shortcuts, the Tab order, and a name for every control a screen reader
-// meets in the window and its dialogs.
+// shortcuts, the Tab order there and back, and a name for every control a
+// screen reader meets in the window and its dialogs.
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "dialogs/errors_dialog.hpp"
@@ -35,11 +36,19 @@
 
 #define PROMPTS_OK(f) QVERIFY2((f).prompter.problems().isEmpty(), qPrintable((f).prompter.problems().join("\n")))
 
+// Presses `key` once for each of `stops` and fails at the first one missed.
+#define WALK_OK(key, stops)                                   \
+  do {                                                        \
+    const QString walkFailure = walkProblem(key, stops);      \
+    QVERIFY2(walkFailure.isEmpty(), qPrintable(walkFailure)); \
+  } while (false)
+
 class KeyboardAccessTest : public QObject {
   Q_OBJECT
  private slots:
   void menusOpenWithAltAndEntriesKeepTheirCaptions();
   void tabFollowsTheScreenFromTheVersionBox();
+  void optionsPanelIsInTheTabOrderOnlyWhileOpen();
   void everyControlAndDialogHasAName();
   void accessibleToggleIsAnEditLikeAClick();
   void tileCommandsFromTheKeyboard();
@@ -50,6 +59,31 @@
 void activate(QWidget& window) {
   window.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// A control as a failure names it: its class and what a screen reader says.
+QString stopName(QWidget* control) {
+  if (!control) return QString("no control");
+  return QString("%1 \"%2\"").arg(QString(control->metaObject()->className()), spokenName(control));
+}
+
+// Presses `key` (Tab or Backtab) once for every stop, starting where the
+// focus is. Tells of the first stop that was missed; empty when all were met.
+QString walkProblem(Qt::Key key, const QList<QWidget*>& stops) {
+  const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  int step = 0;
+  for (QWidget* stop : stops) {
+    ++step;
+    QWidget* from = QApplication::focusWidget();
+    if (!from) return QString("step %1: no control has the focus").arg(step);
+    QTest::keyClick(from, key, held);
+    QWidget* reached = QApplication::focusWidget();
+    if (reached != stop) {
+      return QString("step %1 from %2: expected %3, reached %4")
+          .arg(QString::number(step), stopName(from), stopName(stop), stopName(reached));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -123,29 +157,50 @@
                                  h->option(FeatureOption::Dem),
                                  h->option(FeatureOption::Profile),
                                  h->option(FeatureOption::Printing),
-                                 h->option(FeatureOption::MapWindow)};
-  for (QWidget* next : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), next);
-  }
-  // The greyed size lists are passed over; after "More Options" come the
-  // list down the left, the plot's buttons and the report.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(h->moreOptionsButton()));
-  const QList<QWidget*> rest{w.mapArea()->searchBox(),
-                             w.mapArea()->list(),
-                             w.mapArea()->searchButton(),
-                             w.mapArea()->plot()->zoomInButton(),
-                             w.mapArea()->plot()->zoomOutButton(),
-                             static_cast<QWidget*>(w.reportBox())};
-  for (QWidget* next : rest) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), next);
-  }
-  // With the panel open, the report leads into it, code page first.
+                                 h->option(FeatureOption::MapWindow),
+                                 // The greyed size lists are passed over; after "More Options"
+                                 // come the list down the left, the plot's buttons and the report.
+                                 h->moreOptionsButton(),
+                                 w.mapArea()->searchBox(),
+                                 w.mapArea()->list(),
+                                 w.mapArea()->searchButton(),
+                                 w.mapArea()->plot()->zoomInButton(),
+                                 w.mapArea()->plot()->zoomOutButton(),
+                                 static_cast<QWidget*>(w.reportBox())};
+  QVERIFY(!h->widthList()->isEnabled());
+  QVERIFY(!h->heightList()->isEnabled());
+  WALK_OK(Qt::Key_Tab, expected);
+
+  // Shift+Tab goes back from the report over the same controls, as far as
+  // the version box.
+  QList<QWidget*> back = expected;
+  back.removeLast();
+  std::reverse(back.begin(), back.end());
+  back.append(h->versionBox());
+  WALK_OK(Qt::Key_Backtab, back);
+  PROMPTS_OK(f);
+}
+
+void KeyboardAccessTest::optionsPanelIsInTheTabOrderOnlyWhileOpen() {
+  WindowFixture f;
+  MainWindow& w = f.start(f.copyFixture("north/north.tdb"));
+  activate(w);
+  MoreOptionsPanel* panel = w.moreOptionsPanel();
+  w.reportBox()->setFocus();
+  // With the panel open, the report leads into it, code page first, and
+  // Shift+Tab leads out again.
   w.openMoreOptions();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.moreOptionsPanel()->codePageBox()));
+  WALK_OK(Qt::Key_Tab, {panel->codePageBox()});
+  WALK_OK(Qt::Key_Backtab, {w.reportBox()});
+
+  // Closed again, the panel is no stop on the way on from the report.
+  w.closeMoreOptions();
+  QVERIFY(!panel->isVisible());
+  w.reportBox()->setFocus();
+  QTest::keyClick(w.reportBox(), Qt::Key_Tab);
+  QWidget* after = QApplication::focusWidget();
+  QVERIFY(after && after != w.reportBox());
+  QVERIFY2(!panel->isAncestorOf(after), qPrintable(stopName(after)));
   PROMPTS_OK(f);
 }
 
